When a display-mode test fails, its output often does not say which case failed or why. Mode-choice failures leave out some of the inputs, and the driver letters carry no label at all. The store-geometry labels run letter and width together. A letter that shows no picture sets off a string of misleading mismatches before the real cause. Screen comparisons print only the start of two long pixel lists. Make these failures name the case, the cause and where the screens differ, so that a broken mode can be diagnosed from the test output alone. Weaken no check.

The checks in these tests are sound, but what they print on failure is weak. Several of them loop over tables, so the file and line that gtest reports are the same for every row. The streamed message is the only thing that tells one case from another, and in several places it does not do that.

The clearest case is the loop over `chooseMode`. The call takes five inputs: the letter, the adapter class, the size class, the colour count and `mode480`. The messages on `biosMode`, `writerKind` and `doubled` give only the letter and the class. Two cases for letter P on class 3 with size classes 1 and 2 would both fail with the text "P class 3", and the reader would have to work back from the expected value to find the row. With all five inputs in the label, the first case reads "letter 'P', class 3, size class 1, 256 colours, mode480 -1" and the second differs visibly in the size class.

The same loop uses `ASSERT_TRUE(m)`, which leaves the whole test at the first letter that selects nothing. The remaining rows, the driver letters and the unknown letters are then never tried. I want a missing choice to be recorded as a failure and the loop to go on with the next row. `ADD_FAILURE` followed by `continue` does that: the test still fails, `m` is still not dereferenced while empty, and one run shows whether a single letter or a whole adapter class is broken.

The loop over the driver letters "S" to "Y" is worse off, because neither its `ASSERT_TRUE` nor its three expectations stream anything. A wrong `biosMode` there reports a number against `kDriverModeId` without saying which of the seven letters produced it. The loop over unknown letters does stream the letter, but one of its letters is a space, so that failure would carry a label that looks empty. Putting the letter in quotes makes the space readable, and both loops can use the same description of the inputs as the table.

I build that description in a small helper with the same parameters as `chooseMode`, rather than writing the string three times. The one trap is that `uint8_t` streams as a character, so the two class numbers have to be converted to `int` first. The `uint16_t` colour count and the `int16_t` `mode480` print as numbers already.

The next weakness is the order of checks in the test that runs letters on real machine profiles. It compares `modeId`, the writer, the frame size and the visible size first, and looks at `graphicsActive` and `decodeResult` only at the end. Each case has a fresh `ShowRig`, and a default `DisplaySetup` has `modeId` 0 and visible sizes of 0. If a letter is refused by mistake, the output therefore probably begins with a run of mismatches against zeros and a text screen, and the useful line comes close to last.

I move both checks to the front. If `graphicsActive` is false, the test records one failure that names the profile, the letter and the BIOS mode byte, then goes on to the next case. Skipping the other expectations loses nothing, because that case has already failed and its remaining figures do not describe the mode under test. The `decodeResult` check does not skip anything: the display set-up may well be right when decoding fails, so those comparisons still carry information. Its message now includes the picture size, since that is what the decoder was given.

The store-geometry messages stream `c.letter << c.w` with nothing between them. For the case with letter "1" and width 100 this prints "1100", which looks like a number and not like a letter and a width. The new label is "letter 1, picture 100 wide". The expected `bufferRows` also depends on `rows`, which comes from the rig and not from the table, so that one message adds the number of rows. Without it, a reader cannot recompute the expected value from the output.

Finally, two tests compare whole screens with `EXPECT_EQ` on the `pixels` vectors. gtest prints only the first 32 elements of a long container. Suppose a refused letter changes a single pixel at column 10, row 100 of a 320x200 screen. The present output shows two identical-looking starts of the lists and no hint of where they part. What I want to read is "1 of 64000 pixels differ, first at (10, 100)", followed by the new and old colours in hexadecimal.

A function returning `::testing::AssertionResult` fits this well: the calling test keeps a single `EXPECT_TRUE` on its own line, and the details appear in the failure. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. I compose the text in an `std::ostringstream`, because `AssertionResult` formats every streamed value separately and `std::hex` would not carry over to the colours. A custom gtest printer for `Frame` would be the alternative, but it would still print two screens side by side and leave finding the difference to the reader.

The comparison must be no weaker than the vector equality it replaces. It therefore checks that the pixel counts agree before it walks the pixels, and it counts every index where they differ. It also compares width and height, which the vectors alone cannot distinguish: a 640x100 frame holds as many pixels as a 320x200 one. When the sizes differ, the message gives both sizes with their `mode` descriptions, because a changed mode is then the likely cause and a pixel position would mean nothing.

No expected value changes, and the tests should pass exactly where they pass today. The added size comparison should hold too, since both places expect the screen to stay as it was. The new text itself needs no test of its own, but it is worth breaking an expected value in each place by hand once to read the result.

@@ -12,6 +12,35 @@
 namespace {
 
 using enum WriterKind;
+
+// The inputs of one chooseMode call, for failure messages.
+std::string inputsOf(char letter, uint8_t adapterClass, uint8_t sizeClass, uint16_t colours, int16_t mode480) {
+  std::ostringstream text;
+  text << "letter '" << letter << "', class " << int{adapterClass} << ", size class " << int{sizeClass} << ", "
+       << colours << " colours, mode480 " << mode480;
+  return text.str();
+}
+
+// Whether the screen still shows what it showed before; a failure tells the two sizes, or
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult sameScreen(const host::Frame& now, const host::Frame& before) {
+  std::ostringstream text;
+  if (now.width != before.width || now.height != before.height || now.pixels.size() != before.pixels.size()) {
+    text << "the screen is " << now.width << "x" << now.height << " (" << now.mode << "), it was " << before.width
+         << "x" << before.height << " (" << before.mode << ")";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] != before.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(now.width);
+  text << differing << " of " << now.pixels.size() << " pixels differ, first at (" << first % width << ", "
+       << first / width << "): is 0x" << std::hex << now.pixels[first] << ", was 0x" << before.pixels[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(TranslateLetterTest, OlderNumberingsMapOntoTodaysLetters) {
   struct Case {
@@ -54,21 +83,31 @@
       {'Z', 5, 0, 16, 18, 18, Planar16Double, true}, {'Z', 3, 0, 17, -1, 16, Planar16Dither, true},
   };
   for (const Case& c : cases) {
+    const std::string inputs = inputsOf(c.letter, c.adapterClass, c.sizeClass, c.colours, c.mode480);
     const auto m = chooseMode(c.letter, c.adapterClass, c.sizeClass, c.colours, c.mode480);
-    ASSERT_TRUE(m) << c.letter;
-    EXPECT_EQ(m->biosMode, c.biosMode) << c.letter << " class " << int{c.adapterClass};
-    EXPECT_EQ(m->writerKind, c.kind) << c.letter << " class " << int{c.adapterClass};
-    EXPECT_EQ(m->doubled, c.doubled) << c.letter << " class " << int{c.adapterClass};
+    if (!m) {
+      ADD_FAILURE() << inputs << " selects no mode";
+      continue;
+    }
+    EXPECT_EQ(m->biosMode, c.biosMode) << inputs;
+    EXPECT_EQ(m->writerKind, c.kind) << inputs;
+    EXPECT_EQ(m->doubled, c.doubled) << inputs;
   }
   for (char l = 'S'; l <= 'Y'; ++l) {
+    const std::string inputs = inputsOf(l, 0, 1, 256, -1);
     const auto m = chooseMode(l, 0, 1, 256, -1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->biosMode, kDriverModeId);
-    EXPECT_EQ(m->writerKind, DriverRows);
-    EXPECT_EQ(m->driverMode, l - 'S');
+    if (!m) {
+      ADD_FAILURE() << inputs << " selects no mode";
+      continue;
+    }
+    EXPECT_EQ(m->biosMode, kDriverModeId) << inputs;
+    EXPECT_EQ(m->writerKind, DriverRows) << inputs;
+    EXPECT_EQ(m->driverMode, l - 'S') << inputs;
   }
   // Letters a large driver table adds after "Y", and anything unknown, select nothing.
-  for (char l : {'[', '\\', '0', 'a', ' '}) EXPECT_FALSE(chooseMode(l, 5, 0, 256, 18)) << l;
+  for (char l : {'[', '\\', '0', 'a', ' '}) {
+    EXPECT_FALSE(chooseMode(l, 5, 0, 256, 18)) << inputsOf(l, 5, 0, 256, 18);
+  }
 }
 
 // What one M command left: the mode on the card and the set-up.
@@ -127,6 +166,12 @@
     ShowRig rig(c.profile);
     const Shown r = showOn(rig, c.w, c.h, c.letter);
     const std::string what = std::string(c.profile) + " " + c.letter;
+    // Without a picture on the screen the figures below mean nothing: say so once.
+    if (!rig.s().show.graphicsActive) {
+      ADD_FAILURE() << what << ": no picture was shown, the BIOS mode is " << int{r.biosModeByte};
+      continue;
+    }
+    EXPECT_EQ(rig.s().decode.decodeResult, 0) << what << ": decoding a " << c.w << "x" << c.h << " picture";
     EXPECT_EQ(r.display.modeId, c.modeId) << what;
     EXPECT_EQ(r.display.writerKind, c.kind) << what;
     EXPECT_EQ(r.out.writerKind, static_cast<uint16_t>(c.kind)) << what;
@@ -135,8 +180,6 @@
     EXPECT_EQ(r.display.visibleWidth, c.visibleW) << what;
     EXPECT_EQ(r.display.visibleHeight, c.visibleH) << what;
     EXPECT_TRUE(r.display.canPan) << what;
-    EXPECT_TRUE(rig.s().show.graphicsActive) << what;
-    EXPECT_EQ(rig.s().decode.decodeResult, 0) << what;
   }
 }
 
@@ -152,9 +195,11 @@
   // a single doubled pixel still takes one 16-byte unit.
   for (const Case& c : {Case{'A', 640, 80}, Case{'1', 100, 32}, Case{'D', 40, 32}, Case{'A', 1, 16}}) {
     const Shown r = showOn(rig, c.w, 400, c.letter);
-    EXPECT_EQ(rig.s().decode.store.rowPitch, c.pitch) << c.letter << c.w;
-    EXPECT_EQ(rig.s().decode.store.halfPitch, c.pitch / 2) << c.letter << c.w;
-    EXPECT_EQ(r.out.bufferRows, std::min<uint32_t>(uint32_t{rows} * 640 / c.pitch, 32767)) << c.letter << c.w;
+    const std::string what = std::string("letter ") + c.letter + ", picture " + std::to_string(c.w) + " wide";
+    EXPECT_EQ(rig.s().decode.store.rowPitch, c.pitch) << what;
+    EXPECT_EQ(rig.s().decode.store.halfPitch, c.pitch / 2) << what;
+    EXPECT_EQ(r.out.bufferRows, std::min<uint32_t>(uint32_t{rows} * 640 / c.pitch, 32767))
+        << what << ", store of " << rows << " rows of 640 bytes";
   }
 }
 
@@ -249,7 +294,7 @@
   const Shown first = showOn(rig, 320, 200, '8');
   const host::Frame before = rig.frame();
   const Shown refused = showOn(rig, 400, 200, 'Z');
-  EXPECT_EQ(rig.frame().pixels, before.pixels);
+  EXPECT_TRUE(sameScreen(rig.frame(), before));
   EXPECT_EQ(refused.display.modeLetter, '8');
   EXPECT_EQ(refused.display.modeId, first.display.modeId);
 }
@@ -262,7 +307,7 @@
   const host::Frame before = rig.frame();
   rig.obey("PD");
   EXPECT_EQ(rig.s().video.pan.panY, 0);
-  EXPECT_EQ(rig.frame().pixels, before.pixels);
+  EXPECT_TRUE(sameScreen(rig.frame(), before));
 }
 
 }  // namespace
